Several checks in the zoom switch tests can pass without the switch having done its work. The no-redraw case starts from a size that shares its cell width and centred origin column with the target size. The back buffer mark from one size can still be set when the next size is checked. The vertical placing of the drawn cells is checked only for the centre hex, and the size button and wheel cases never look at the drawn cells. Each of these checks should fail when the switch goes wrong, with the program itself unchanged.

The purpose of these tests is to show that a change of ZoomMode carries everything over to the new size. A check only helps if its expected value differs from what was there before the switch. Several checks here do not meet that condition, so a broken switch could pass them. I treat that as a fault in the test logic. Nothing in the program needs to change for it.

The clearest case is WithoutRedrawOnlyTheSizeChanges. It calls StartIn(0), switches to size 3 with ApplyZoomMode(false, false) and expects HexTileWidth to be 51. Size 0 is already 51 wide, so the width check holds even if the switch never touches HexTileWidth. Only the HexRowStep check of 22 says anything about the metrics.

The origin check in the same test has a similar weakness. It expects ViewOriginX to stay at 143, to show that the view is not centred again. However, centring on hex (150, 150) gives column 143 in size 3 as well. If the switch wrongly moved the view, the column check would still pass, and only ViewOriginY, expected at 145, would notice.

Starting that test from size 1 solves both problems at once. The untouched origin is then (136, 140), the same origin that the size button test expects for size 1, while centring in size 3 would give column 143. The cell width has to go from 27 to 51, the height from 24 to 22 and the column step from 21 to 41. I also want to check the height, the column step and the visible columns and rows, because the comment above the test says that the layout changes too. The alternative is to keep size 0 and add only the values that differ, but that would leave two checks in place that prove nothing.

The second fault is in StartIn. It clears toolkit_.calls, so the recorded calls belong to the switch under test, but it leaves BackBufferValid alone. The test over all sizes runs its cases in one loop and ends each with an expectation that BackBufferValid is 1. After the first size has set the mark, the later sizes may simply find it still set. Laying out the work area might clear it on the way, but a test should not depend on that.

Setting BackBufferValid to 0 at the end of StartIn removes the doubt. TearDown already writes the same value, so the fixture treats 0 as the neutral state. I put the reset in StartIn and not in the loop body, because the wheel test also goes through several cases and has the same need. The size button test and the wheel test can then check the mark as well, since both ask for a whole redraw.

The third gap is in what is drawn. The loop over the cells compares each cell's width and height and collects its left edge, and the left edges must then be one column step apart. The top of a cell is looked at only for the centre hex. Suppose size 1 draws its centre cell at (310, 250), and the next column has a cell at (331, 250). Its size is 27 x 24 and its left edge is 21 further on, so the present checks accept it, although neighbouring hex columns should be shifted by half a row.

I therefore want a fixture helper, ExpectCellsOnGrid, that takes the position of one known cell together with the cell size and the two steps. For each cell from GroundCells, the horizontal distance must be a whole number of column steps. The vertical distance must be a whole number of row steps, plus half a row step when the number of columns between the two cells is odd. In the example, x = 331 is one column away, so the expected remainder is taken after subtracting 12. A top of 262 gives 0 and passes, while a top of 250 gives -12 % 24, which is not 0, and fails. A row step left over from another size is caught in the same way: a cell at (310, 294) is 44 below the known cell, and 44 % 24 is 20.

Cells to the left of or above the known cell give negative differences. In C++ the remainder of an exact multiple is 0 whatever its sign, and the odd-column test compares with != 0, so both directions work. With a row step of 24, half a step up and half a step down lead to the same grid, so the sign of the shift does not matter either.

I do not require each row of a column to contain a recorded cell. GroundCells keeps only cells from SheetTileSet0, and the map is a random one with mixed terrain, so some hexes probably do not draw from that sheet. Checking the spacing holds wherever the gaps fall. The helper still asserts that there is at least one cell, so an empty redraw cannot pass. The loop over all sizes keeps its own assertion too, because it goes on to walk the set of left edges.

The size button test can use the known size 1 cell at (310, 250). For the wheel test I work out the cell under the mouse. From origin (134, 140), hex (152, 152) is 18 columns on, which gives x = 21 x 18 - 6 + 22 = 394 and a top of 298, and the mouse at (400, 300) lies in that cell. From origin (139, 144), hex (147, 148) is 8 columns on and its cell starts at (184, 82), which holds the point (200, 100).

The grid check has a limit in the wheel test. A picture drawn exactly one row off would still lie on the same grid, so the check proves the cell size and the steps, not which hex each cell shows. The existing origin and ScreenToHex expectations cover the position of the view, and they stay as they are. What the tests should pin down together is that metrics, layout, origin, drawn cells and the back buffer mark all come from the switch being tested.

@@ -43,6 +43,8 @@
         ZoomMode = mode;
         mapview::CenterViewOnHex(150, 150);
         toolkit_.calls.clear();
+        // An earlier switch of the same test may have left the mark set: the next one has to set it.
+        screen::BackBufferValid = 0;
     }
     // The open-ground cells the redraw painted: (x, y, width, height) of each.
     std::vector<std::vector<int32_t>> GroundCells() const {
@@ -50,6 +52,22 @@
         for (const gfx::ToolkitCall& c : toolkit_.Named("DrawMaskedSprite"))
             if (c.args[4] == gfx::SheetTileSet0) out.push_back({c.args[2], c.args[3], c.args[0], c.args[1]});
         return out;
+    }
+    // Every open-ground cell the redraw painted has the size given and stands on one grid with the
+    // cell at (x, y): whole column steps across and whole row steps down, with half a row step more
+    // in every other column.
+    void ExpectCellsOnGrid(int32_t x, int32_t y, int32_t width, int32_t height, int32_t columnStep,
+                           int32_t rowStep) const {
+        const auto cells = GroundCells();
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(testing::Message() << "cell at " << cell[0] << "," << cell[1]);
+            EXPECT_EQ(cell[2], width);
+            EXPECT_EQ(cell[3], height);
+            EXPECT_EQ((cell[0] - x) % columnStep, 0);
+            const bool shifted = (cell[0] - x) / columnStep % 2 != 0;
+            EXPECT_EQ((cell[1] - y - (shifted ? rowStep / 2 : 0)) % rowStep, 0);
+        }
     }
 };
 
@@ -89,16 +107,13 @@
         EXPECT_EQ(toolkit_.Count("LoadTileSets"), 1);
         EXPECT_EQ(toolkit_.Count("LoadCounterBaseSheet"), c.mode == 2 || c.mode == 3 ? 1 : 0);
 
-        // Every cell in the new size; the centre hex's where worked out above, and its neighbours
-        // a column step to either side.
+        // Every cell in the new size and on its grid, across and down; the centre hex's where worked
+        // out above, and its neighbours a column step to either side.
+        ExpectCellsOnGrid(c.cellX, c.cellY, c.width, c.height, c.columnStep, c.rowStep);
         const auto cells = GroundCells();
         ASSERT_FALSE(cells.empty());
         std::set<int32_t> lefts;
-        for (const auto& cell : cells) {
-            EXPECT_EQ(cell[2], c.width);
-            EXPECT_EQ(cell[3], c.height);
-            lefts.insert(cell[0]);
-        }
+        for (const auto& cell : cells) lefts.insert(cell[0]);
         const std::vector<int32_t> centreCell{c.cellX, c.cellY, c.width, c.height};
         EXPECT_NE(std::find(cells.begin(), cells.end(), centreCell), cells.end());
         EXPECT_TRUE(lefts.count(c.cellX - c.columnStep) && lefts.count(c.cellX + c.columnStep));
@@ -119,20 +134,29 @@
     EXPECT_EQ(screen::HexColumnStep, 21);
     EXPECT_EQ(mapview::ViewOriginX, 136);
     EXPECT_EQ(mapview::ViewOriginY, 140);
+    // Drawn in the small view's cells, hex (150, 150) at (310, 250) as worked out above.
+    ExpectCellsOnGrid(310, 250, 27, 24, 21, 24);
+    EXPECT_EQ(screen::BackBufferValid, 1);
     EXPECT_EQ(toolkit_.Count("LoadTileSets"), 1);
     EXPECT_EQ(toolkit_.Count("PresentAll"), 1);
 }
 
 // Without a redraw only the metrics, the layout and the sheets change: the origin and the screen
-// are left to the caller.
+// are left to the caller. The switch starts from size 1, which shares no value below with size 3:
+// size 0 is 51 wide and 14 columns across as well, and centring gives column 143 in both, so from
+// there a width left alone or a view centred again would not show in those values.
 TEST_F(ZoomSwitchTest, WithoutRedrawOnlyTheSizeChanges) {
-    StartIn(0);
+    StartIn(1);
     ZoomMode = 3;
     provider_->ApplyZoomMode(false, false);
     EXPECT_EQ(screen::HexTileWidth, 51);
+    EXPECT_EQ(screen::HexTileHeight, 22);
+    EXPECT_EQ(screen::HexColumnStep, 41);
     EXPECT_EQ(screen::HexRowStep, 22);
-    EXPECT_EQ(mapview::ViewOriginX, 143);
-    EXPECT_EQ(mapview::ViewOriginY, 145);
+    EXPECT_EQ(screen::VisibleHexColumns, 14);
+    EXPECT_EQ(screen::VisibleHexRows, 23);
+    EXPECT_EQ(mapview::ViewOriginX, 136);
+    EXPECT_EQ(mapview::ViewOriginY, 140);
     EXPECT_EQ(toolkit_.Count("LoadTileSets"), 1);
     EXPECT_EQ(toolkit_.Count("LoadCounterBaseSheet"), 1);
     EXPECT_EQ(toolkit_.Count("PresentAll"), 0);
@@ -144,12 +168,15 @@
 // small view's steps the same point lies over (161, 158) of that origin, so the view moves 9
 // columns left and 6 rows up, to (134, 139). An odd number of columns turns the half-row shift of
 // the columns over and leaves (152, 151) under the mouse; one row more, (134, 140), puts (152, 152)
-// back. From (200, 100) the view moves by an even number of columns, and no row more.
+// back. From (200, 100) the view moves by an even number of columns, and no row more. The cell
+// under the mouse then starts at x 21 x 18 - 6 + 22 = 394 and y 298, 18 columns on from the
+// origin, and in the second case at x 21 x 8 - 6 + 22 = 184 and y 82, 8 columns on.
 TEST_F(ZoomSwitchTest, TheWheelsZoomKeepsTheHexUnderTheMouse) {
     struct Case {
-        int32_t x, y, hexX, hexY, originX, originY;
-    };
-    for (const Case& c : {Case{400, 300, 152, 152, 134, 140}, Case{200, 100, 147, 148, 139, 144}}) {
+        int32_t x, y, hexX, hexY, originX, originY, cellX, cellY;
+    };
+    const Case cases[] = {{400, 300, 152, 152, 134, 140, 394, 298}, {200, 100, 147, 148, 139, 144, 184, 82}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mouse at " << c.x << "," << c.y);
         StartIn(0);
         screen::CursorPoint = ScreenPoint{c.x, c.y};
@@ -163,6 +190,9 @@
         const MapHex after = mapview::ScreenToHex();
         EXPECT_EQ(after.x, c.hexX);
         EXPECT_EQ(after.y, c.hexY);
+        // The map was drawn in the small view's cells, on the grid of the cell under the mouse.
+        ExpectCellsOnGrid(c.cellX, c.cellY, 27, 24, 21, 24);
+        EXPECT_EQ(screen::BackBufferValid, 1);
         EXPECT_EQ(toolkit_.Count("PresentAll"), 1);
     }
 }
